The duplicate check and the state/ZIP check of quorvane-cli run over the whole contact file, although delete can already work on a chosen part of it. Someone cleaning up one state or one mailing group has to pick the relevant lines out of a long list.

Let dups and the state/ZIP check take --filter EXPR or --not-filter EXPR, with the meaning these have for delete. Only the chosen records are then compared and listed. Giving both options is a usage mistake, and a bad condition must fail. A condition that no record passes should give a warning, so that an empty result is not mistaken for clean data. Without either option the results stay as they are.

Both checks open the contact file, start the progress line and go straight into RunDupCheck or RunStateZipCheck. No query is set on the table between the opening and the run, so both work on whatever a freshly opened table lets through, which is the whole file apart from the records carrying the deletion flag. Neither command looks at --filter or --not-filter, so a condition given to them has no effect on the result.

The shared routines already support a narrower run. RunDupCheck is declared to work over the records the query lets through, skipping those with the deletion flag, and RunStateZipCheck says the same of itself. WriteListed prints one line per record that the current order shows, so a query that is still in force applies to the list as well. The only thing missing is that the commands set the query before the run.

CmdDelete already defines what the two options mean. --filter is taken as it stands, --not-filter is wrapped as .not.(EXPR), and with neither of them the query stays empty. I want the checks to read the options in exactly that way, so I move this construction into a small helper, GivenCondition, and let CmdDelete call it too. The query that CmdDelete passes to setQuery is the same as before for --filter, for --not-filter and for --all. A second copy of the .not. wrapping in the checks could drift away from the one in delete.

There is a choice about which text goes to setQuery. The file also includes the filter text helpers and the common command code, and SelectionQuery there adds a test for records not marked deleted. I do not use such a combined query for the checks. An unfiltered check skips records by their deletion flag and applies no marker test, so a record that has the marker but not the flag is probably checked today. If --filter also removed that record, the option would do more than the condition says. With the plain condition, the filtered run sees the subset of today's records that pass EXPR.

The second helper, NarrowCheck, sets the query and returns its status. When neither option is given it returns OK without touching the table, so the default run reaches the check in the same state as now. That matters more to me than saving a branch by always calling setQuery with an empty string, which would also move the table to its first record again.

Take a file with two records for Smith, John, one with STATE NY and one with STATE NJ, and the command dups --by name --filter "STATE='NY'". Under the present lines the condition is ignored, the two records are neighbours in name order, result.found is 1 and both are listed. Under the new lines only the NY record passes the query, so it has no neighbour to match, result.found is 0 and the list is empty. Run without --filter, the same file still gives the one pair.

This example also shows the one property of the feature that could surprise someone. A pair is found only when both of its records pass the condition, because the check compares the records the query lets through with each other. The alternative would be to compare against the whole file and restrict just the list, but that needs a different routine, and it would list one half of a pair without its partner. Comparing within the selection is also what the interface of RunDupCheck describes.

The second example is a broken condition, say --filter "STATE='NY" with the closing quote left out. Today the command ignores it and finishes as if nothing were wrong. TableObject::setQuery returns the compile error, and it also hides every record in that case, so running the check anyway would produce a reassuring zero. For that reason RunDupCheck and RunStateZipCheck now run only when the status from NarrowCheck is OK. The error then takes the existing path: the table is closed, the work index is removed and Fail reports the status with exit code 1.

On that path RemoveWorkIndex is called although the check has not created an index. The present code already calls it after any failed run, including one that may have stopped before the index existed, so it probably accepts a missing file. I still want to confirm that it prints nothing in that case.

A valid condition that matches no record needs its own treatment. For delete, a count of zero tells the user plainly that nothing happened, but for a check a count of zero reads as a clean file. A typing mistake such as STATE='NX' would therefore look like good news. NarrowCheck asks isEmpty() after a successful setQuery and, if no record is visible, sends one line through Warn to the standard error stream. The list and the count on standard output are not affected, and the command still succeeds. The warning comes before Progress().begin, so it does not collide with a progress line.

Giving --filter together with --not-filter has no sensible single meaning, since GivenCondition would let --not-filter win silently. Both checks count the two options with CountGiven and end in UsageError when both are there, before the contact file is opened. The option parser lives elsewhere. Delete already uses both spellings with a value, so the parser knows them, but I have to check that it does not restrict options by command.

Tests should pin down a pair inside the selection that is found, a pair split by the condition that is not, and the complement through --not-filter. For the state/ZIP check, a misfit outside the condition must be missing from both the list and the count. Further cases are both options together giving exit code 2, a condition that does not compile giving exit code 1 with no list, and a condition nobody passes giving the warning with exit code 0. One run of each check without the options guards the present output, and delete with --not-filter guards the shared helper.

@@ -4,7 +4,9 @@
  * recall work over the records a query selects. Each command checks its options, opens the contact
  * file in a Contacts holder, runs the shared cleanup routine with a progress callback and closes
  * the file. A close failure is reported only when the run itself succeeded. The checks remove
- * their work index in the program's home directory whatever the outcome.
+ * their work index in the program's home directory whatever the outcome. They look at the whole
+ * file unless --filter or --not-filter narrows it; a pair of duplicates is then found only when
+ * both of its records pass the condition.
  */
 #include "cli/cleanup_cmd.h"
 
@@ -69,6 +71,27 @@
   }
 };
 
+// The condition --filter or --not-filter gives, empty when neither was given. --not-filter selects
+// the complement, so STATE='NY' becomes .not.(STATE='NY').
+QString GivenCondition(const Args& a) {
+  if (a.Has("--not-filter")) return ".not.(" + ArgText(a, "--not-filter") + ")";
+  if (a.Has("--filter")) return ArgText(a, "--filter");
+  return QString();
+}
+
+// Narrows a check to the records --filter or --not-filter selects; without either the table stays
+// as it was opened. The condition is set as given: the checks skip deletion-flagged records
+// themselves.
+xb::Status NarrowCheck(const Args& a, TableObject& table) {
+  if (CountGiven(a, {"--filter", "--not-filter"}) == 0) return xb::Status::OK();
+  const xb::Status s = table.setQuery(GivenCondition(a));
+  // A check of no records finds nothing, which would read as a clean file.
+  if (s.ok() && table.isEmpty()) {
+    Warn({QStringLiteral("no record passes the condition, so nothing is checked")});
+  }
+  return s;
+}
+
 xb::Status WriteOut(const std::string& text) {
   // A short write is an error; empty text writes nothing and succeeds.
   if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
@@ -88,6 +111,9 @@
   const auto kind = kKinds.find(a.Value("--by"));
   if (kind == kKinds.end()) {
     return UsageError("dups needs --by name, --by initial, --by street or --by similar");
+  }
+  if (CountGiven(a, {"--filter", "--not-filter"}) > 1) {
+    return UsageError("dups takes --filter EXPR or --not-filter EXPR, not both");
   }
   DupCheckOptions options;
   options.kind = kind->second;
@@ -107,8 +133,12 @@
   if (!OpenContactsExclusively(FilePath(a), c.table)) return kExitError;
   const QString index = QDir(home).filePath(DupIndexFileName());
   DupCheckResult result;
+  xb::Status s = NarrowCheck(a, c.table);
   Progress().begin(QStringLiteral("looking for duplicates"), 0);
-  xb::Status s = RunDupCheck(c.table, options, index.toStdString(), ProgressCallback(false), &result);
+  // A condition that does not compile hides every record, so the check must not run after it.
+  if (s.ok()) {
+    s = RunDupCheck(c.table, options, index.toStdString(), ProgressCallback(false), &result);
+  }
   // The flagged records are listed with these three fields only after a successful check.
   if (s.ok()) s = WriteListed(c.table, {"LNAME", "FNAME", "STREET"}, WriteOut);
   if (!c.table.close() && s.ok()) s = c.table.failure();
@@ -120,6 +150,9 @@
 }
 
 int CmdCheckZip(const Args& a) {
+  if (CountGiven(a, {"--filter", "--not-filter"}) > 1) {
+    return UsageError("the state/ZIP check takes --filter EXPR or --not-filter EXPR, not both");
+  }
   QString home, error;
   if (!ProgramHome(&home, &error)) return Fail(error);  // the state table and work index
   Contacts c;
@@ -138,9 +171,13 @@
   options.includeBlanks = a.Has("--blanks");
   const QString index = dir.filePath(ZipIndexFileName());
   ZipCheckResult result;
+  xb::Status s = NarrowCheck(a, c.table);
   Progress().begin(QStringLiteral("checking states and ZIP codes"), 0);
-  xb::Status s = RunStateZipCheck(c.table, ranges, options, index.toStdString(), ProgressCallback(false),
-                                  &result);
+  // As for the duplicates, a condition that failed ends the run here.
+  if (s.ok()) {
+    s = RunStateZipCheck(c.table, ranges, options, index.toStdString(), ProgressCallback(false),
+                         &result);
+  }
   // The list follows the work index, so it holds only the misfits, sorted by last and first name.
   if (s.ok()) s = WriteListed(c.table, {"STATE", "ZIP", "LNAME", "FNAME"}, WriteOut);
   if (!c.table.close() && s.ok()) s = c.table.failure();
@@ -241,12 +278,8 @@
   }
   Contacts c;
   if (!OpenContactFile(FilePath(a), c.table)) return kExitError;
-  QString query;
-  if (a.Has("--filter")) query = ArgText(a, "--filter");
-  // --not-filter selects the complement, so STATE='NY' becomes .not.(STATE='NY'); --all leaves the
-  // query empty.
-  if (a.Has("--not-filter")) query = ".not.(" + ArgText(a, "--not-filter") + ")";
-  xb::Status s = c.table.setQuery(query);
+  // --all gives no condition and so leaves the query empty.
+  xb::Status s = c.table.setQuery(GivenCondition(a));
   int deleted = 0;
   Progress().begin(QStringLiteral("deleting"), 0);
   if (s.ok()) s = DeleteRecords(c.table, ProgressCallback(false), &deleted);
